How input is held during long work is decided in two places that have to agree. One helper says whether an event type counts as input, and the event filter then tests the type again, several times over, to single out shortcuts, shortcut overrides and close requests. A conditional expression used as a statement picks between ignoring and accepting, and both paths end in the same result. Please make the treatment of each event type readable from a single place, so that adding or changing one is a single decision. What is held, accepted, ignored or let through must stay exactly as it is.

`isInput` answers one yes-or-no question about an event type, but `InputHold::eventFilter` needs to know more than that. Close requests, shortcut overrides and shortcuts each need something beyond being swallowed, and since the boolean cannot express this, the filter goes back to `event->type()` to recover it. After the call to `isInput`, the type is compared once with `QEvent::Shortcut`, twice with `QEvent::Close` and once with `QEvent::ShortcutOverride`.

The last block is the hardest part to read. It enters on either of two types, then uses a conditional expression as a statement to choose between `event->ignore()` and `event->accept()`, and returns true. The line right after the block returns true as well, so the inner return decides nothing. The comment explains the override first and the close second, while the expression tests for the close first, so a reader has to match them up crosswise.

The underlying cause is that knowledge about event types is split. Somebody who adds a type to the switch has to remember that the filter may need a matching exception, and nothing in the switch hints at it. `QEvent::Close` sits in the same fall-through group as `QEvent::Drop`, as if the two were handled alike, although one is explicitly ignored and the other is just swallowed.

I therefore let the helper return the treatment instead of a boolean. A small `Treatment` enumeration in the anonymous namespace has five values: `Pass` for what is not input, `Drop` for ordinary input to widgets, `DropAnywhere` for shortcuts, `DropAccepted` for the override and `DropIgnored` for the close. `treatmentOf` maps a type to one of them, and the filter no longer names any event type. The reasons for the three special types move next to their case labels, where somebody changing the list will read them.

A smaller tidy-up would be to replace the conditional expression with two plain `if` statements and drop the inner return. That would read better, but the filter would still repeat type checks that the switch has already made. Another option is to call `accept()` or `ignore()` inside the helper, but then a classification would alter the event before the filter has decided whether the receiver is held at all. An event that goes through must arrive with its accepted flag untouched, so the helper stays free of side effects and the filter acts on its answer last.

The order of the checks in the filter matters little for the result, but I keep it. An event that is not input returns false first, then one whose receiver is allowed, then one sent to an object that is not a widget, unless it is a shortcut. `allowed` is probably a pure query, so nothing would depend on the order, yet keeping it makes the equivalence easy to check. The shortcut exemption becomes a comparison with `Treatment::DropAnywhere`, which only `QEvent::Shortcut` yields.

Take a `QEvent::Close` sent to a widget that is not allowed input. At present `isInput` gives true, the widget check lets it continue, the two-type condition holds, the event is ignored and the filter returns true. With the new lines `treatmentOf` gives `DropIgnored`, the same two early exits are passed, the switch calls `event->ignore()` and the filter returns true. The same event sent to an object that is not a widget returns false both ways, with its flag unchanged.

Now take a `QEvent::Shortcut` whose receiver is an action, which is not a widget. Today it survives the second check only because of the explicit comparison with `QEvent::Shortcut`, and then it reaches the final return of true. Under the new lines it is `DropAnywhere`, survives the same check for that reason, and is swallowed without a call to `accept()` or `ignore()`. A `QEvent::DragMove` to a held widget becomes `Drop` and is likewise only swallowed, while a type with no case of its own still reaches the default and goes through.

The switch in the filter lists all five values and has no default. `Pass` cannot reach it, because the first check has already returned, but naming it lets compilers that warn about unhandled enumerators point here when a treatment is added. I avoid `None` as the name of the first value because X11 headers define it as a macro, which can clash in a Qt program.

Callers notice nothing, since `isInput` is local to this file and the signature of `eventFilter` stays. A test should pin the outcomes down through a live `InputHold`: a close sent to a widget leaves it open, an override comes back accepted, an action's shortcut does not trigger, and a non-input event still reaches its widget. It should also open a modal dialog after the hold begins and check that the dialog can still be closed.

@@ -11,7 +11,17 @@
 
 int g_holds = 0;
 
-bool isInput(QEvent::Type type)
+// What a hold does with an event whose receiver is not allowed input.
+enum class Treatment {
+    Pass,         // not input: delivered as usual
+    Drop,         // swallowed when the receiver is a widget
+    DropAnywhere, // swallowed whatever the receiver is
+    DropAccepted, // as Drop, and the event is marked accepted
+    DropIgnored,  // as Drop, and the event is marked ignored
+};
+
+// The one place that says which events are input and how each is held.
+Treatment treatmentOf(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -23,8 +33,6 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -33,9 +41,14 @@
     case QEvent::TabletRelease:
     case QEvent::DragEnter:
     case QEvent::DragMove:
-    case QEvent::Drop:
-    case QEvent::Close: return true;
-    default: return false;
+    case QEvent::Drop: return Treatment::Drop;
+    // The shortcut of an action goes to the action, which is no widget.
+    case QEvent::Shortcut: return Treatment::DropAnywhere;
+    // Accepting the override keeps the key from becoming a shortcut.
+    case QEvent::ShortcutOverride: return Treatment::DropAccepted;
+    // An ignored close keeps the window open.
+    case QEvent::Close: return Treatment::DropIgnored;
+    default: return Treatment::Pass;
     }
 }
 
@@ -72,17 +85,19 @@
 
 bool InputHold::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!isInput(event->type()) || allowed(watched))
+    const Treatment treatment = treatmentOf(event->type());
+    if (treatment == Treatment::Pass || allowed(watched))
         return false;
     // Only widgets and the shortcuts of actions are held; the platform's
     // windows pass the events on to their widgets, which are.
-    if (!watched->isWidgetType() && event->type() != QEvent::Shortcut)
+    if (!watched->isWidgetType() && treatment != Treatment::DropAnywhere)
         return false;
-    if (event->type() == QEvent::Close || event->type() == QEvent::ShortcutOverride) {
-        // Accepting the override keeps the key from becoming a shortcut;
-        // an ignored close keeps the window open.
-        event->type() == QEvent::Close ? event->ignore() : event->accept();
-        return true;
+    switch (treatment) {
+    case Treatment::DropAccepted: event->accept(); break;
+    case Treatment::DropIgnored: event->ignore(); break;
+    case Treatment::Pass:
+    case Treatment::Drop:
+    case Treatment::DropAnywhere: break;
     }
     return true;
 }
